setVar and getVar each accept a long, a double or a text, but the tests of when these calls answer try one value type per call. They check a stopped view with a double set and a long get on T1 alone. They never try getVar without a view or before the start. An overload that wrongly answers true there, or false on a running view, would slip past these tests. We want both calls checked with all three value types without a view, before the start, while running (plain and animated) and after a stop, plus an unknown name on a running view. A failure should say which state, variable and overload went wrong.

The interface has six variable calls: setVar from a long, a double and a text, and getVar into the same three. The documented contract of PlexaView is the same for all of them: false without a running view or without such a variable. The present checks on that contract sample it thinly. VariableCallsAnswerOnlyWhileRunning sets with the double 1.0 and reads into a long, first for "nobody" and then for "T1" after stopView. After the animated restart it makes a single setVar with 2.0 and no getVar at all.

The other two places are thinner still. WithoutAView calls setVar("X", 1L) and never calls getVar. SetVarBeforeTheStartAnswersFalse calls setVar("X", 1.0) before and after the start, and getVar is again missing. So the getVar overload for text is not asked for a refusal in any of these lines, and neither is the setVar overload that takes a text.

This matters because the overloads are separate functions to a caller, even if they share their lookup. PlexaViewImpl has a private template, withVariable, which probably does the common check, but nothing obliges an overload to go through it. Someone who gives the text overload its own path, for instance to deal with the length of a text, can lose the check on the run state in that one function.

Take that case concretely. Suppose getVar into a std::string answers true on a stopped view. The present lines stop the view and then call setVar("T1", 1.0) and getVar("T1", l) with a long, so both expectations hold and the test passes. With the new checks the same stopped view is asked through all six overloads for T0 to T10. The text read then fails with "getVar as text", under a trace such as "stopped, variable T0". A correct implementation gives false for every one of those calls and passes.

The opposite mistake is also worth catching. If setVar from a long answered false for T1 on an animated view, the present line after the restart would miss it, because it passes 2.0 and so picks the double overload. The new check passes 1L, 1.0 and the text "1" in turn and expects true from each. It also expects true from the three reads that follow.

I could write the extra calls out in each test, but six expectations repeated for each state would bury what each test is about. A free function in the anonymous namespace, expectEveryOverload, takes the panel, the name, the expected answer and a word for the state. It has to be a free function and not a member of Typed, because WithoutAView and SetVarBeforeTheStartAnswersFalse are plain tests with a panel of their own. Typed gets a small member, expectEveryType, that runs the function over the codes from PX_VALUE_FLOAT to PX_VALUE_STRING with the names from name(type). That is the same range SetUp uses to add the variables.

A shared helper has one drawback: a failing line inside it does not say who called it. SCOPED_TRACE solves that by attaching the state and the variable's name to each failure, and every expectation adds its own direction and value type. I use EXPECT_EQ against the expected answer, not ASSERT, so one wrong overload does not hide the results of the others.

The helper checks answers and not values. A text variable answers true for numbers without taking them or handing them out, so a common expectation on the value would be wrong for T10. What each conversion produces is a separate question with its own tests. For the same reason I do not assert that a refused getVar leaves its argument alone, since the interface comment promises the false answer and says nothing about the argument.

The order of steps needs some care. In SetVarBeforeTheStartAnswersFalse the refused calls come before forceFrames is compared with 1, just as the single setVar does today. The accepted calls come after it is compared with 3, so neither number is read in a new situation. In the animated part the calls run beside the data thread, which the class allows for variables set from the owning thread. No value is compared there, so the timing of a data pass cannot make the check unstable.

None of the present expectations gets weaker. The double set and the long get on "nobody" and on the stopped T1 are among the six calls, and so are setVar("X", 1L) without a view and both setVar("X", 1.0) calls. The remark that stopping empties the table moves from a failure message into a comment, and the trace names the state instead. The checks on stopView, startView, state and forceFrames stay. The tests should thus pin down one rule: the answer depends on the run state and the name, and not on the C++ type that the host happens to pass.

@@ -21,6 +21,24 @@
 using Plexa2D::PlexaViewImpl;
 
 namespace {
+
+// Calls each overload of setVar and getVar once for the variable and expects the same answer from
+// all six: whether a call answers depends on the run state and the name, not on the C++ type the
+// host passes. Only the answers are checked here, not the values. state names the run state in the
+// text of a failure.
+void expectEveryOverload(PlexaViewImpl& panel, const std::string& name, bool answer, const std::string& state)
+{
+    SCOPED_TRACE(state + ", variable " + name);
+    EXPECT_EQ(panel.setVar(name, 1L), answer) << "setVar from long";
+    EXPECT_EQ(panel.setVar(name, 1.0), answer) << "setVar from double";
+    EXPECT_EQ(panel.setVar(name, std::string("1")), answer) << "setVar from text";
+    long asLong = 0;
+    double asDouble = 0.0;
+    std::string asText;
+    EXPECT_EQ(panel.getVar(name, asLong), answer) << "getVar as long";
+    EXPECT_EQ(panel.getVar(name, asDouble), answer) << "getVar as double";
+    EXPECT_EQ(panel.getVar(name, asText), answer) << "getVar as text";
+}
 
 // An object holding a running view with one variable of every type, T0 to T10.
 class Typed : public testing::Test
@@ -44,6 +62,12 @@
     }
     // For example, code 6 gives "T6".
     static std::string name(int type) { return "T" + std::to_string(type); }
+    // Expects the same answer from every overload for each of the variables T0 to T10.
+    void expectEveryType(bool answer, const std::string& state)
+    {
+        for (int type = PX_VALUE_FLOAT; type <= PX_VALUE_STRING; ++type)
+            expectEveryOverload(panel, name(type), answer, state);
+    }
     // raw copies the variable's stored bytes straight from pxVarGetAddr, bypassing getVar's
     // conversions, so a test sees exactly what setVar wrote. T must have the width of the
     // variable's type. memcpy avoids reading through a pointer of the wrong type or alignment.
@@ -204,15 +228,16 @@
 TEST_F(Typed, VariableCallsAnswerOnlyWhileRunning)
 {
     // An unknown name answers false in both directions, even on a running view.
-    EXPECT_FALSE(panel.setVar("nobody", 1.0));
-    long l = 0;
-    EXPECT_FALSE(panel.getVar("nobody", l));
+    expectEveryOverload(panel, "nobody", false, "running");
+    expectEveryType(true, "running");
     EXPECT_TRUE(panel.stopView());
-    EXPECT_FALSE(panel.setVar("T1", 1.0)) << "stopping empties the table";
-    EXPECT_FALSE(panel.getVar("T1", l));
-    // A restart, this time animated, fills the table again.
+    // Stopping empties the table, so the names that answered before are refused now.
+    expectEveryType(false, "stopped");
+    // A restart, this time animated, fills the table again. The calls now run beside the data
+    // thread.
     EXPECT_TRUE(panel.startView(true));
-    EXPECT_TRUE(panel.setVar("T1", 2.0));
+    expectEveryOverload(panel, "nobody", false, "animated");
+    expectEveryType(true, "animated");
     EXPECT_TRUE(panel.stopView());
     EXPECT_EQ(panel.view()->state, PX_STOPPED) << "an animated start is stopped as one";
 }
@@ -239,7 +264,7 @@
     EXPECT_EQ(panel.yPos(), -1.0);
     EXPECT_FALSE(panel.startView(true));
     EXPECT_TRUE(panel.stopView());
-    EXPECT_FALSE(panel.setVar("X", 1L));
+    expectEveryOverload(panel, "X", false, "without a view");
     EXPECT_FALSE(panel.load("/nonexistent/instruments.v"));
     EXPECT_TRUE(panel.getAllVars().empty());
     std::string name = "kept";
@@ -257,13 +282,13 @@
     bind(view.get());
     PlexaViewImpl panel;
     panel.useView(view.release());
-    // A bound view that is not yet started refuses setVar. forceFrames reads 1 before the start
-    // and 3 after it.
-    EXPECT_FALSE(panel.setVar("X", 1.0));
+    // A bound view that is not yet started refuses setVar and getVar alike. forceFrames reads 1
+    // before the start and 3 after it.
+    expectEveryOverload(panel, "X", false, "before the start");
     EXPECT_EQ(panel.forceFrames(), 1);
     EXPECT_TRUE(panel.startView(false));
     EXPECT_EQ(panel.forceFrames(), 3);
-    EXPECT_TRUE(panel.setVar("X", 1.0));
+    expectEveryOverload(panel, "X", true, "after the start");
 }
 
 TEST(PlexaView, GeometryNamesAndObjects)
